Scripts cannot use a stored procedure's output parameters beyond the first. ExecuteStoredProc and ExecuteStoredProcWith put the return value in Errorlevel and hand back one output text, and any further values are lost.

Scripts should find the number of output parameters in PROC_OUTPUT_COUNT and their texts in PROC_OUTPUT_1, PROC_OUTPUT_2 and so on, up to 99. The return value is not counted. A run that fails, or has fewer outputs, must not leave values from an earlier procedure there.

Errorlevel, the result text and the S_OK/E_FAIL outcome must stay as they are, even when a further output cannot be converted to text.

After a successful run, ExecuteStoredProcWith holds an array with the return value first and the output parameters behind it. It reads the element at lower for Errorlevel and the element at lower + 1 for result, and the comment there says outright that further output parameters are not read. The server has sent those values and they are sitting in memory, but the script that called the procedure has no way to reach them.

Take a procedure whose outputs are 0, A17 and 42. Under the present lines Errorlevel becomes 0, result becomes A17, and 42 disappears when the local output variable is cleared. What I want is the same Errorlevel and the same result, plus PROC_OUTPUT_COUNT=2, PROC_OUTPUT_1=A17 and PROC_OUTPUT_2=42. The first parameter is included although result already carries it, because a script can then go from 1 to the count without a special case.

Script variables are the natural channel. Errorlevel already travels that way through PutVariable, and the signatures of both operations are declared in a header that other code compiles against, so a further out argument is ruled out. Packing the values into result with a separator would break callers that take result as one value, and it would need an escape rule for texts that contain the separator.

The harder half is what happens to old values. Suppose the next procedure gives only the return value 3. If I did nothing but write new values, a script reading PROC_OUTPUT_2 would still find 42 from the earlier run. The handler for a failed run already states the rule that a procedure that could not run never leaves a script the outcome of an earlier one, and the output variables should follow it.

So the variables are emptied before each run. The previous count says how many there are to empty, and the count is then set to 0. EnvDic offers getInt for reading the count, with a default for a variable that is not set. After the procedure that returns only 3, Errorlevel is 3, result is 3 as it is today, the count is 0, and both PROC_OUTPUT_1 and PROC_OUTPUT_2 are empty.

PROC_OUTPUT_COUNT is an ordinary variable, so a script can assign any number to it. Without a bound, a value in the billions would turn the emptying into an enormous loop that also creates variables. I therefore limit both writing and emptying to 99, and the count gives the number of variables set, not a larger number that the script could not follow. A script that lowers the count by hand can keep an old value alive, which I accept because the script did that to itself.

The order of the writes matters in both directions. When publishing, the count goes first, so that an interruption by a memory failure still leaves a count that covers everything written, and the next emptying reaches it. When emptying, the texts go first and the count becomes 0 last, for the same reason.

There is a compatibility trap in reading more values. Today a third output that cannot be converted to text is harmless, because nobody looks at it and the call returns S_OK. If its conversion threw into the surrounding try block, a procedure that has already done its work would suddenly report E_FAIL. Each parameter is therefore converted under its own handler: a value that cannot be read becomes an empty text and gets a line in the error log, and the remaining parameters are still published.

The value that feeds result is different, because a failure there gives E_FAIL today and must continue to. I read it before anything is published and assign result last. If that conversion throws, Errorlevel already holds the return value as now, the count is still 0 from the emptying, and result keeps what the caller had in it.

Both helpers swallow their own exceptions. The publishing one runs after the procedure has succeeded, so trouble with a script variable must not change the outcome. The emptying one is also called from the catch handler of ExecuteStoredProc, where a new exception would escape from an operation that the class declares never to throw.

That handler is the second place that needs the emptying. A call text that cannot be split never reaches ExecuteStoredProcWith, so the reset there would not happen, and the script would see Errorlevel -1 next to the outputs of an earlier procedure. Inside ExecuteStoredProcWith the emptying is the first step of the try block, so every later failure finds the variables already empty and the catch handlers need no extra code.

Reading by position now happens in several places, so I move the array checks and the bounds into a small class, ProcedureOutputs, that replaces OutputElement. It keeps the present conditions: another variant type, a null array or an upper bound below the lower one still throws E_FAIL as a long. It does not own the array. The local output variable does, and that variable lives to the end of the try block. Numbering parameters from 1 in the class matches the variable names and keeps the lower bound out of the calling code.

RunScriptCommand stays as it is. It sends a procedure call as command text with a null output pointer, so there is nothing to publish, and plain statements must be able to use the outputs of the procedure that ran before them. I extend its comment to say that the variables keep their values. The new texts also go through PutVariable, so they share its room of 1024 characters: PROC_OUTPUT_2= takes 14 of the 1023 usable ones and leaves 1009 for the value. I see no reason to treat these variables differently from the others.

A test should pin the run with 0, A17 and 42, including the unchanged Errorlevel and result, and then a run with a return value alone that leaves the count at 0 and the earlier texts empty. It should also cover a call text or a run that fails after a successful one, a third output that cannot be converted and still gives S_OK with an empty variable, and a caller without a session. A case with the count preset to a huge number would guard the limit. One thing to check is whether the system's own procedure runs, such as the key procedure, probably go through the same function. They would then replace these variables just as they already replace Errorlevel, so a script should read them straight after its call.

@@ -1,6 +1,8 @@
 // Stored procedures given as call texts "name(arguments)" and the run of one script command,
 // shared by the dialects, and the command error variables that tell scripts how the last
-// procedure or command ended.
+// procedure or command ended. The output parameters of the last procedure run by ExecuteStoredProc
+// or ExecuteStoredProcWith are script variables too: PROC_OUTPUT_COUNT and PROC_OUTPUT_1,
+// PROC_OUTPUT_2 and so on.
 #include "database/connection_base.h"
 
 #include "base/error_log.h"
@@ -15,10 +17,14 @@
 #include "platform/com/com_variant.h"
 #include "platform/com/error_info.h"
 #include "platform/com/safearray.h"
+#include "script/env_dic.h"
 #include "script/qel_token.h"
 #include "script/qelenv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,14 @@
 constexpr int kTraceStatements = 0x1;
 // Room of one variable assignment NAME=value; a longer value is cut to fit.
 constexpr size_t kAssignmentRoom = 1024;
+// The variables of a procedure's output parameters: the count says how many are set, and the
+// prefix with a number from 1 on names the text of one parameter. The return value is not among
+// them; it is in Errorlevel.
+constexpr const char* kOutputCountVariable = "PROC_OUTPUT_COUNT";
+constexpr const char* kOutputVariablePrefix = "PROC_OUTPUT_";
+// The most output parameters that get a variable. A script can write any number to the count, so
+// this also bounds the work of emptying the variables.
+constexpr int kMaxOutputVariables = 99;
 
 // ExecuteStoredProcWith passes the vector's data() as a VARIANT array; with a larger CComVariant
 // every element after the first would be read from the wrong place.
@@ -56,13 +70,94 @@
     return CComBSTR(SysStringLen(text.bstrVal), text.bstrVal);
 }
 
-CComVariant OutputElement(SAFEARRAY* values, LONG index) {
-    CComVariant element;
-    HResultCheck hr;
-    // SafeArrayGetElement makes a copy, which element owns and frees, so the returned value does
-    // not depend on the array.
-    hr = SafeArrayGetElement(values, &index, &element);
-    return element;
+// The output values of one procedure run: the return value first, then the output parameters in
+// their order. The array stays with the VARIANT it is read from, which must outlive this object.
+class ProcedureOutputs {
+public:
+    // Throws E_FAIL as a long when output holds no array of values or an empty one.
+    explicit ProcedureOutputs(const VARIANT& output) {
+        if (output.vt != (VT_ARRAY | VT_VARIANT) || output.parray == nullptr)
+            throw static_cast<long>(E_FAIL);
+        m_values = output.parray;
+        LONG upper = -1;
+        HResultCheck hr;
+        hr = SafeArrayGetLBound(m_values, 1, &m_lower);
+        hr = SafeArrayGetUBound(m_values, 1, &upper);
+        if (upper < m_lower)
+            throw static_cast<long>(E_FAIL);
+        m_parameterCount = upper - m_lower;
+    }
+
+    // The number of output parameters, without the return value.
+    LONG ParameterCount() const { return m_parameterCount; }
+    CComBSTR ReturnText() const { return TextAt(m_lower); }
+    // The text of an output parameter; number runs from 1 to ParameterCount().
+    CComBSTR ParameterText(LONG number) const { return TextAt(m_lower + number); }
+
+private:
+    CComBSTR TextAt(LONG index) const {
+        CComVariant element;
+        HResultCheck hr;
+        // SafeArrayGetElement makes a copy, which element owns and frees, so the returned text
+        // does not depend on the array.
+        hr = SafeArrayGetElement(m_values, &index, &element);
+        return OutputText(element);
+    }
+
+    SAFEARRAY* m_values = nullptr;
+    LONG m_lower = 0;
+    LONG m_parameterCount = 0;
+};
+
+std::string OutputVariableName(int number) {
+    return kOutputVariablePrefix + std::to_string(number);
+}
+
+// Empties the output variables that an earlier procedure set and puts the count to 0. Never
+// throws, as it also runs inside a catch handler.
+void ClearOutputVariables(ISession* session) {
+    if (session == nullptr)
+        return;
+    try {
+        const EnvDic& environment = session->GetEnvironment();
+        const int count =
+            std::min<int>(environment.getInt(kOutputCountVariable, 0), kMaxOutputVariables);
+        for (int number = 1; number <= count; ++number)
+            PutVariable(session, OutputVariableName(number).c_str(), "");
+        // The count goes last: when a step before it fails, the next call still finds how many
+        // variables there are to empty.
+        PutVariable(session, kOutputCountVariable, "0");
+    } catch (...) {
+        // The variables emptied so far stay empty.
+    }
+}
+
+// Puts the output parameters into their variables, which ClearOutputVariables has emptied. Never
+// throws: the procedure has run, and trouble with a variable does not make it a failed one.
+void PublishOutputVariables(ISession* session, const ProcedureOutputs& outputs,
+                            const std::string& call) {
+    if (session == nullptr)
+        return;
+    try {
+        const int count =
+            static_cast<int>(std::min<LONG>(outputs.ParameterCount(), kMaxOutputVariables));
+        // The count goes first, so that it covers every variable set even if a later step fails.
+        PutVariable(session, kOutputCountVariable, std::to_string(count));
+        for (int number = 1; number <= count; ++number) {
+            std::string text;
+            try {
+                text = platform::com::BstrToAnsi(outputs.ParameterText(number));
+            } catch (...) {
+                // The variable of this parameter is empty; the ones behind it are still set.
+                errplog(2066,
+                        "Unreadable output parameter %d in CConnectionBase::ExecuteStoredProc() %s",
+                        number, call.c_str());
+            }
+            PutVariable(session, OutputVariableName(number).c_str(), text);
+        }
+    } catch (...) {
+        // The variables set so far stay.
+    }
 }
 
 } // namespace
@@ -81,8 +176,9 @@
             arguments.emplace_back(std::string_view(argument));
     } catch (...) {
         // A call text that cannot be split counts as a procedure that did not run, so Errorlevel
-        // gets -1 here as it does in ExecuteStoredProcWith.
+        // gets -1 here and the output variables are emptied, as in ExecuteStoredProcWith.
         PutVariable(caller->GetUser(), "Errorlevel", "-1");
+        ClearOutputVariables(caller->GetUser());
         errplog(2066, "Unhandled Exception in CConnectionBase::ExecuteStoredProc() %s",
                 call.c_str());
         return E_FAIL;
@@ -101,6 +197,9 @@
     // not overwritten by trouble with the output parameter.
     bool ran = false;
     try {
+        // Emptied before anything can fail, so that no way out of this function leaves a script
+        // the output parameters of an earlier procedure.
+        ClearOutputVariables(session);
         // Cleared before the run, so after a success scripts find 00000000 and empty texts, not
         // the error of an earlier command.
         ClearCommandErrorVariables(session);
@@ -117,21 +216,18 @@
                                            &output);
         ran = true;
 
-        // The outputs: the return value first, then the output parameters.
-        if (output.vt != (VT_ARRAY | VT_VARIANT) || output.parray == nullptr)
-            throw static_cast<long>(E_FAIL);
-        LONG lower = 0;
-        LONG upper = -1;
-        hr = SafeArrayGetLBound(output.parray, 1, &lower);
-        hr = SafeArrayGetUBound(output.parray, 1, &upper);
-        if (upper < lower)
-            throw static_cast<long>(E_FAIL);
-        const CComBSTR level = OutputText(OutputElement(output.parray, lower));
+        const ProcedureOutputs outputs(output);
+        const CComBSTR level = outputs.ReturnText();
         PutVariable(session, "Errorlevel", platform::com::BstrToAnsi(level));
-        // For outputs 0 and A17, Errorlevel becomes 0 and result A17; further output parameters
-        // are not read. A procedure with a return value alone gives that value as result. This is
-        // the one place that sets result, so on E_FAIL it keeps what the caller had in it.
-        result = upper > lower ? OutputText(OutputElement(output.parray, lower + 1)) : level;
+        // For outputs 0, A17 and 42, Errorlevel becomes 0 and result A17, and the variables
+        // PROC_OUTPUT_1 and PROC_OUTPUT_2 become A17 and 42. A procedure with a return value alone
+        // gives that value as result and has no output variables.
+        // The text for result is read before the variables are set: if it cannot be converted,
+        // the run counts as failed and the output variables stay empty.
+        CComBSTR answer = outputs.ParameterCount() > 0 ? outputs.ParameterText(1) : level;
+        PublishOutputVariables(session, outputs, call);
+        // This is the one place that sets result, so on E_FAIL it keeps what the caller had in it.
+        result = std::move(answer);
         return S_OK;
     } catch (const _com_error& e) {
         if (!ran)
@@ -141,7 +237,8 @@
         // alone.
         SetCommandErrorVariables(session, e);
     } catch (...) {
-        // A procedure that could not run never leaves a script the outcome of an earlier one.
+        // A procedure that could not run never leaves a script the outcome of an earlier one. The
+        // output variables need nothing here, as they were emptied before the run.
         if (!ran)
             PutVariable(session, "Errorlevel", "-1");
         errplog(2066, "Unhandled Exception in CConnectionBase::ExecuteStoredProc() %s",
@@ -214,7 +311,9 @@
         HResultCheck hr;
         // A plain statement is sent from the original BSTR, not from the ANSI copy used for
         // parsing and tracing, so characters outside the code page survive. A procedure call also
-        // goes out as command text, with its arguments inside it and no parameters.
+        // goes out as command text, with its arguments inside it and no parameters. It gives no
+        // outputs back, so the output variables keep what the last ExecuteStoredProc put there,
+        // and a script can use them in several commands.
         hr = caller->ExecuteWithParameters(procedureCall ? CComBSTR(std::string_view(call))
                                                          : CComBSTR(SysStringLen(command), command),
                                            adCmdText, nullptr, 0, nullptr);
